The object store tests finish objects as strips and, in one normals check, as a list, but no triangle fan is ever carried through to its triangles. If the store joined a fan's corners the way it joins a strip's, the suite would still pass, because both give the same number of triangles. Please cover fans when they are built, given normals, ended with too few corners, and saved and loaded. Also cover the code that each kind opens an object with, and an object that mixes list, fan and strip runs. The engine itself should not change.

The store takes a kind when an object is started and again when a new run begins: 0 is a triangle list, 2 is a triangle fan, and any other value is a triangle strip. The kind decides which corners are joined, so it matters as much as the vertices themselves. The tests should therefore show that each kind has its own effect on the finished triangles and not only on the stored codes.

The checks around the places I am touching say little about that. In the strip code test, the loop compares `colour_word` with the expected codes and confirms a red channel of 1.0, and then the test ends. That proves a code is written into the source vertices. It does not prove that the code steers how triangles are formed once the object is finished.

Counting alone cannot close this gap. Five corners give three triangles as a strip and also three as a fan, so `render_vertices.count` is 9 either way. A fan that was wrongly built as a strip would satisfy any count I could write. The check has to look at which corners each triangle holds.

For that I want a flat shape whose corners are easy to tell apart. `kPentagon` lists (1, 1), (3, 1), (4, 3), (2, 4) and (0, 3) in order round a convex outline. As a strip, its last triangle joins (4, 3), (2, 4) and (0, 3). As a fan, its last triangle joins (1, 1), (2, 4) and (0, 3). Corner 0 therefore separates the two kinds in that triangle, and nothing in the present checks would notice if one were built in place of the other.

Positions are quantised when an object is packed, so an exact comparison would be wrong. The pentagon is 4 wide, which makes one step about 4 / 255, or 0.016. A tolerance of 0.05 leaves room for a few steps, while any two corners differ by at least 1 in x or y. `triangle_has_corner` compares only x and y, because z is 0 at every corner and tells me nothing.

The helper searches all three vertices of a triangle and does not expect a particular position inside it. The order within a triangle is a matter of winding, and I do not want these cases to fix it by accident. They do rely on the triangles coming out in the order in which the corners were added, which is probably how the render vertices are expanded, since the packed entries are one sequence.

The main case builds the same five corners twice, with kind 1 and then with kind 2. Both must give 6 packed entries, which are the opening code and five corners, and 9 render vertices. Triangle t must hold corners t + 1 and t + 2 in either kind. The remaining corner is 0 for a fan and t for a strip. A final check states directly that triangle 2 contains corner 0 only when the kind is 2.

A second case puts several runs into one object. It opens a list with six vertices, continues with a fan of five and ends with a strip of four. Together with the three codes that makes 18 packed entries. The runs yield two, three and two triangles, so 21 render vertices are expected. If a code failed to end the previous run, extra triangles would span the boundary and the count would rise.

The same case also looks at corners, because the total could be right with the fan's triangles wrong. Triangles 2 to 4 belong to the fan and must all hold corner 0. Triangle 6 is the second one of the strip, made of corners 1 to 3, so it must not hold corner 0. I also compare `lists_in_use()` before and after, since a mesh has one display list per frame and three runs still make a single frame.

The opening code deserves its own loop beside the existing one. Kinds 0, 1 and 2 must store the list, strip and fan codes, and 7 and -1 must both fall back to a strip. I start each of them in a slot of its own and read the one source entry straight away. That keeps the expectation independent of whatever happens when an open slot is started again.

The small object test gets a fan with two corners. Today the lines there check that radius and centre stay zero for an object without a triangle. A fan needs a third corner just as a strip does, so three entries must be packed, no render vertices made and the radius left at 0. I leave out a list with leftover corners, because I would be guessing what the engine intends for an incomplete triangle.

Normals are the other place where the kind matters, because the direction of each triangle depends on how its corners are joined. All triangles of a convex fan turn the same way, so the pentagon must get one normal along z at entries 1 to 5, with welding and without it. I accept index 5 or 84, because either one points along z and the sign depends on the winding convention. The loop sits before the case of triangles meeting at one corner, and that case sets `build_mode` itself in every pass, so it is not affected.

The loading test compares a cube by its 42 render vertices and its radius. That shows a strip survives the file, but a fan that came back as a strip would match on the count. I save the pentagon fan, load it into slot 12 and require corner 0 in all three triangles. Slots 8 and 12 are used so that the failed load into slot 10, which comes next, still starts from the good cube.

I considered comparing the packed entries with the colour table to find the run codes after packing. That would tie the tests to how codes are stored internally, whereas the drawn triangles are what a caller actually depends on. Going through the render vertices also covers packing and expansion together. No engine code changes, and the existing expectations all stay as they are.

@@ -103,6 +103,29 @@
 const MeshObjectX& first_mesh(const ObjectSlot& slot) { return slot.meshes.items[0]; }
 const MeshFrame& first_frame(const ObjectSlot& slot) { return slot.meshes.items[0].frames.items[0]; }
 
+struct FlatCorner {
+  float x, y;
+};
+
+// A convex pentagon in the plane z = 0, its corners in order round the outline. Any two corners
+// differ by at least 1 in x or y.
+constexpr FlatCorner kPentagon[5] = {{1, 1}, {3, 1}, {4, 3}, {2, 4}, {0, 3}};
+
+// Adds the first `count` corners of the pentagon to the object under construction.
+void add_pentagon_corners(Rainbows3D& s, int count) {
+  for (int k = 0; k < count; ++k) s.add_vertex(kPentagon[k].x, kPentagon[k].y, 0, 0, 0, 0xFFFFFF);
+}
+
+// Whether one of the three vertices of triangle t lies at the corner. The tolerance covers the
+// quantisation, whose step is about 4 / 255 for the pentagon.
+bool triangle_has_corner(const MeshFrame& frame, int t, const FlatCorner& corner) {
+  for (int k = 0; k < 3; ++k) {
+    const float* position = frame.render_vertices.items[3 * t + k].position;
+    if (std::fabs(position[0] - corner.x) < 0.05f && std::fabs(position[1] - corner.y) < 0.05f) return true;
+  }
+  return false;
+}
+
 // Follows one object from start_object to end_object. The second argument 1 opens it with a strip
 // code, which takes an entry of its own: three vertices make four source entries, and vertex k
 // sits at index k.
@@ -162,6 +185,15 @@
     EXPECT_EQ(v.items[k].colour_word, codes[k]) << k;
     EXPECT_EQ(v.items[k].r, 1.0f) << k;
   }
+  // start_object opens with the same codes, and there too any kind but 0 and 2 is a strip.
+  const int32_t kinds[5] = {0, 1, 2, 7, -1};
+  const uint32_t opening[5] = {kStripCodeList, kStripCodeStrip, kStripCodeFan, kStripCodeStrip, kStripCodeStrip};
+  for (int k = 0; k < 5; ++k) {
+    s.start_object(20 + k, kinds[k]);
+    const GrowArray<CornerVertex>& opened = first_frame(s.slots[20 + k]).source_vertices;
+    ASSERT_EQ(opened.count, 1) << kinds[k];
+    EXPECT_EQ(opened.items[0].colour_word, opening[k]) << kinds[k];
+  }
 }
 
 // Covers the limit in end_object. The opening code counts as an entry, so two vertices make three
@@ -179,6 +211,15 @@
   // there is no triangle to measure.
   EXPECT_EQ(first_frame(s.slots[2]).radius, 0.0f);
   EXPECT_EQ(first_frame(s.slots[2]).centre[0], 0.0f);
+
+  // A fan needs a third corner as well.
+  s.start_object(7, 2);
+  add_pentagon_corners(s, 2);
+  s.end_object();
+  EXPECT_EQ(s.slots[7].loaded, 1);
+  EXPECT_EQ(first_frame(s.slots[7]).packed.count, 3);
+  EXPECT_EQ(first_frame(s.slots[7]).render_vertices.count, 0);
+  EXPECT_EQ(first_frame(s.slots[7]).radius, 0.0f);
 
   s.start_object(3, 1);
   s.add_vertex(1, 2, 3, 0, 0, 0xFFFFFF);
@@ -218,6 +259,49 @@
   EXPECT_EQ(f.render_vertices.items[0].colour_word, 0x00FBFBFBu);  // 0xFDFDFD decoded and re-packed
 }
 
+// Five corners make three triangles as a strip and as a fan, so the count cannot tell the kinds
+// apart. Triangle t holds corners t + 1 and t + 2 in both; the third is corner t in a strip and
+// always corner 0 in a fan.
+TEST_F(StoreTest, StripAndFanJoinTheSameCornersDifferently) {
+  Rainbows3D& s = *store_;
+  for (int kind : {1, 2}) {
+    s.start_object(12, kind);
+    add_pentagon_corners(s, 5);
+    s.end_object();
+    const MeshFrame& f = first_frame(s.slots[12]);
+    EXPECT_EQ(f.packed.count, 6) << kind;
+    ASSERT_EQ(f.render_vertices.count, 9) << kind;
+    for (int t = 0; t < 3; ++t) {
+      EXPECT_TRUE(triangle_has_corner(f, t, kPentagon[kind == 2 ? 0 : t])) << kind << " " << t;
+      EXPECT_TRUE(triangle_has_corner(f, t, kPentagon[t + 1])) << kind << " " << t;
+      EXPECT_TRUE(triangle_has_corner(f, t, kPentagon[t + 2])) << kind << " " << t;
+    }
+    EXPECT_EQ(triangle_has_corner(f, 2, kPentagon[0]), kind == 2) << kind;
+  }
+}
+
+// A code ends the run before it, so no triangle spans two runs: the list gives two triangles, the
+// fan three and the strip two.
+TEST_F(StoreTest, OneObjectHoldsRunsOfEveryKind) {
+  Rainbows3D& s = *store_;
+  const int before = lists_in_use();
+  s.start_object(13, 0);
+  add_pentagon_corners(s, 3);
+  add_pentagon_corners(s, 3);
+  s.new_strip(2);
+  add_pentagon_corners(s, 5);
+  s.new_strip(1);
+  add_pentagon_corners(s, 4);
+  s.end_object();
+  const MeshFrame& f = first_frame(s.slots[13]);
+  EXPECT_EQ(f.packed.count, 18);  // 15 corners and three codes
+  ASSERT_EQ(f.render_vertices.count, 21);
+  for (int t = 2; t < 5; ++t) EXPECT_TRUE(triangle_has_corner(f, t, kPentagon[0])) << t;
+  // The strip's second triangle has moved on from corner 0.
+  EXPECT_FALSE(triangle_has_corner(f, 6, kPentagon[0]));
+  EXPECT_EQ(lists_in_use(), before + 1);  // one list per frame, however many runs
+}
+
 constexpr float kOrigin[3] = {0, 0, 0};
 constexpr float kAlongX[3] = {1, 0, 0};
 constexpr float kAlongY[3] = {0, 1, 0};
@@ -242,6 +326,19 @@
     // entries 1 to 4.
     for (int k = 1; k < 5; ++k) EXPECT_EQ(p.items[k].normal_index, normal) << mode << " " << k;
   }
+  // The triangles of a convex fan all turn the same way, so a flat one gets a single normal too.
+  for (int mode : {2, 1}) {
+    Rainbows3D& s = *store_;
+    s.build_mode = mode;
+    s.start_object(4, 2);
+    add_pentagon_corners(s, 5);
+    s.end_object();
+    const GrowArray<PackedVertex>& p = first_frame(s.slots[4]).packed;
+    ASSERT_EQ(p.count, 6) << mode;
+    const int normal = p.items[1].normal_index;
+    EXPECT_TRUE(normal == 5 || normal == 84) << normal;  // along z
+    for (int k = 1; k < 6; ++k) EXPECT_EQ(p.items[k].normal_index, normal) << mode << " " << k;
+  }
   // Triangles that meet at one corner: mode 2 welds it, mode 1 does not.
   for (int mode : {1, 2}) {
     Rainbows3D& s = *store_;
@@ -272,6 +369,17 @@
   EXPECT_EQ(s.slots[10].loaded, 1);
   EXPECT_EQ(first_frame(s.slots[10]).render_vertices.count, 42);
   EXPECT_FLOAT_EQ(first_frame(s.slots[10]).radius, first_frame(s.slots[9]).radius);
+
+  // A fan must come back as a fan. Read as a strip it would have as many render vertices, but its
+  // later triangles would miss corner 0.
+  s.start_object(8, 2);
+  add_pentagon_corners(s, 5);
+  s.end_object();
+  ASSERT_EQ(first_mesh(s.slots[8]).save_binary("fan.kvq"), 1);
+  ASSERT_EQ(s.load_object("fan.kvq", 12), 1);
+  const MeshFrame& fan = first_frame(s.slots[12]);
+  ASSERT_EQ(fan.render_vertices.count, 9);
+  for (int t = 0; t < 3; ++t) EXPECT_TRUE(triangle_has_corner(fan, t, kPentagon[0])) << t;
 
   printed_by([&] { EXPECT_EQ(s.load_object("missing.kvq", 10), 0); });
   // Slot 10 held the good cube until now. A failed load does not keep the old object: the slot is
